The display-text tests only check handlers that BindFieldDisplayTexts attaches to tables. The handlers that other forms bind one by one to the fields of their queries (WindowGetText, KeepingTextOnFailure, rqGetText, SinGetText and CosGetText) have no direct check, so a regression there could go unnoticed. Please cover them on query fields: the given rule decides the text, the text follows the current or drawn record, and unreadable values throw or keep the caller's text as documented. Also check that binding a table's handlers to a query that lacks its fields throws DatabaseError.

The header of the display handlers offers two ways in. BindFieldDisplayTexts attaches a whole table's handlers, and five smaller functions make or are the handler of a single rule: WindowGetText, KeepingTextOnFailure, rqGetText, SinGetText and CosGetText. The header says that the other forms' queries bind these to their fields. The opening comment of this test names only the first way, and BindingNeedsTheDeclaredFields also goes through a table and BindFieldDisplayTexts.

The table checks probably run much of the same code underneath, because BindFieldDisplayTexts most likely builds its handlers from the same functions. That does not pin the contract of the single functions, though. A caller of WindowGetText chooses the rule itself, and a caller that wants failures swallowed has to wrap the handler in KeepingTextOnFailure. Neither choice exists when a table description makes it.

I want the new checks to run on a query, because that is where the other forms use these handlers. The fixture base already has Select, which opens a statement on the scratch query and returns it, so I do not need another way of opening one. The rows go in through a short-lived table on PowerYs, and the query then reads them back. PowerYs suits the purpose because it has voltage, current, phase angle, frequency and time stamp in one row.

The first need is a small way to put one handler on one field and ask for its text. HandlerText calls whatever is bound, starting from callersText, so TextBy only has to assign OnGetText and call HandlerText. It takes the handler by const reference, so a test can make a handler once and use it for several records. That matters for the check that the text follows the record rather than the moment the handler was made.

For the window rule, the best evidence comes from showing one stored value under two rules. With voltage_min at -0.1 and the voltage range in use at 3, VoltageRule accepts the value, since its window runs from -600 to 600, and the text is "-0.1". StoredVoltageRule starts at 0, so the same value reads "----". If WindowGetText took the column's own rule instead of the one it is given, one of these two texts would come out wrong.

The decimals get the same treatment. A current of 12.345 with current range 5 reads "12.35" under CurrentRule, which uses two decimals, and "12.3" under CurrentPeakRule, which uses one. A voltage of 230.44 reads "230.4" under VoltageRule and "230" under VoltagePeakRule, whose kind has no decimals. At present the file asks for none of these pairs, so a handler that ignored its rule argument would not be caught by a direct check.

Nulls also belong in that list, because the header says that a null reads 0. A null frequency is outside FrequencyRule, which starts at 30, so it reads "----". The same null under DistortionRule is inside the window and reads " 0.0", with the leading space that comes from aligning to four characters. I also ask each field for its DisplayText, since grids and edit boxes read it that way and it has to agree with the direct call.

The second subject is the current record. I append four rows with different phase angles and voltage ranges and open the query ordered by phase_angle, so that the reading order is stated by the statement and not assumed. The row at -60 degrees gives "-0.866" for the sine and "0.500" for the cosine. The row at 60 degrees has voltage range 1, so its 230.44 reads "230" while the first row's 230.44 reads "230.4". That difference shows that the range is read from the record at each call.

The other two rows cover the special texts of sine and cosine. At angle 0 with voltage and current both 0, the text is "0" for both, whereas the ordinary cosine of 0 would be "1.000". At 180.5 degrees with a live voltage, both read "----", because the angle is outside -180 to 180. I bind the sine and cosine handlers to the phase_angle field, because they work from the record of the field's data set and a query opened without declared fields has no calculated ones.

A grid also draws rows other than the current one through TDrawnRecord, and its promise is that the display handlers see the drawn record while it lives. One check at the end of the same test is enough: with the first row current, drawing the record at index 3 must give a cosine of "----", and the cosine must be "0.500" again once the object is gone. I keep this next to the navigation check, since both concern which record a handler reads.

Failures need a pair of checks for each handler. WindowGetText and SinGetText pass the data set's error on, and KeepingTextOnFailure must turn that same error into an untouched text. So for each case I first confirm that the wrapped handler still gives the normal text for a readable row, "230.4" or "0.866". Then I spoil the column and expect ConversionError from the bare handler and callersText from the wrapped one. Without the readable step, a wrapper that never assigned any text would pass.

The two spoiled columns are volt_amp_real_index for the voltage rule and phase_angle for the sine. Neither of them is the shown field, so the checks also cover a failure in a column that the handler reads on the side. Both cases can share one row, since the sine does not depend on the voltage range. UnreadableValues already writes 'abc' with an UPDATE statement for this purpose, and I move that statement into a fixture function, Spoil, so that both tests damage a column in the same way. The table test still closes and reopens its table afterwards, exactly as before.

The time stamp handler differs from the window handlers, because it keeps the caller's text on failure without any wrapper. I check it on the query in three states: with no record, with december10th stored, and with the column spoiled. The texts are callersText, "26-12-10 16:13:55:123" and callersText again. After each change I select again, because the scratch query also runs the UPDATE and its fields are made anew at every opening. For that reason no field pointer is kept from one opening to the next.

Finally, BindFieldDisplayTexts takes any data set, so a query is a legitimate argument there too. The present check covers only a table without the calculated sin and cos. A query that selects just thr_f from dlxb lacks ordinary columns that have handlers, and the documented answer is the same DatabaseError, so I add it beside the existing expectation. The handlers themselves need no change, because every expected text follows from their documented rules, and the opening comment has to say that single handlers on queries are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the display-text handlers that BindFieldDisplayTexts attaches to a table's fields for
- * each RecordTable kind. The fixture opens a table with its stored columns declared, plus
+ * each RecordTable kind, and the handlers of single rules on the fields of a query, as the other
+ * forms bind them. For the kinds, the fixture opens a table with its stored columns declared, plus
  * calculated sin and cos where a phase_angle column exists. It appends one row from a list of
  * Cells, binds the handlers, and then calls each field's OnGetText starting from a marker text.
  * The expected texts are worked examples at the edges of the rules: decimals follow the ranges in
@@ -16,6 +17,9 @@
 #include <optional>
 #include <vector>
 
+#include "link/quantitytext.h"
+#include "link/recordtables.h"
+#include "platform/adoquery.h"
 #include "platform/errors.h"
 #include "support/databasefixture.h"
 
@@ -266,6 +270,18 @@
     field->OnGetText(field, text, true);
     return text;
   }
+
+  // The text that one handler, bound to the field by itself, makes for the current record.
+  static QString TextBy(const TFieldGetTextEvent& handler, TField* field) {
+    field->OnGetText = handler;
+    return HandlerText(field);
+  }
+
+  // Writes the text 'abc' straight into the column of every row, past the field's type. The
+  // scratch query runs the statement, so a query opened by Select is closed afterwards.
+  void Spoil(const QString& tableName, const char* column) {
+    Exec(QStringLiteral("UPDATE %1 SET [%2] = 'abc'").arg(tableName, QString::fromLatin1(column)));
+  }
 };
 
 // Each case appends its row to a freshly opened table before binding, so the handlers read a
@@ -416,9 +432,8 @@
     const QString tableName = QString::fromLatin1(c.table);
     const std::unique_ptr<TADOTable> table = OpenWithFields(tableName);
     AppendRow(*table, c.row);
-    // SQL writes the text 'abc' straight into the column, past the field's type; closing and
-    // reopening then reads the spoiled row back through the fields.
-    Exec(QStringLiteral("UPDATE %1 SET [%2] = 'abc'").arg(tableName, c.spoiled));
+    // Closing and reopening reads the spoiled row back through the fields.
+    Spoil(tableName, c.spoiled);
     table->Close();
     table->Open();
     BindFieldDisplayTexts(*table, c.recordTable);
@@ -431,6 +446,125 @@
   }
 }
 
+// The rule given to WindowGetText, not the column's own, decides the window and the decimals.
+TEST_F(FieldDisplayHandlers, ASingleRuleDecidesTheTextOfAQueryField) {
+  struct RuleCase {
+    const char* column;
+    QuantityRule rule;
+    const char* text;
+  };
+  const RuleCase ruleCases[] = {
+      {"voltage", VoltageRule, "230.4"},      {"voltage", VoltagePeakRule, "230"},
+      {"voltage_min", VoltageRule, "-0.1"},   {"voltage_min", StoredVoltageRule, "----"},
+      {"current", CurrentRule, "12.35"},      {"current", CurrentPeakRule, "12.3"},
+      // The frequency is null, which reads 0.
+      {"frequency", FrequencyRule, "----"},   {"frequency", DistortionRule, " 0.0"},
+  };
+  AppendRow(*OpenTable(QStringLiteral("PowerYs")), {{"volt_amp_real_index", 3, std::nullopt},
+                                                    {"current_amp_real_index1", 5, std::nullopt},
+                                                    {"voltage", 230.44, std::nullopt},
+                                                    {"voltage_min", -0.1, std::nullopt},
+                                                    {"current", 12.345, std::nullopt}});
+  const TableDescription& table = DescriptionOf(RecordTable::PowerYs);
+  TADOQuery& query = Select(QStringLiteral("select * from PowerYs"));
+  for (const RuleCase& c : ruleCases) {
+    SCOPED_TRACE(testing::Message() << c.column << " as " << c.text);
+    TField* field = query.FieldByName(QString::fromLatin1(c.column));
+    EXPECT_EQ(TextBy(WindowGetText(c.rule, table), field), QString::fromLatin1(c.text));
+    EXPECT_EQ(field->DisplayText(), QString::fromLatin1(c.text));
+  }
+}
+
+// Handlers made once read the ranges and the phase angle of whichever record is current.
+TEST_F(FieldDisplayHandlers, SingleHandlersFollowTheRecordOfTheQuery) {
+  struct RecordCase {
+    double phaseAngle;
+    int voltageRange;
+    double voltage;
+    double current;
+    const char* voltageText;
+    const char* sin;
+    const char* cos;
+  };
+  // In the order of the phase angle, by which the query sorts.
+  const RecordCase recordCases[] = {
+      {-60, 3, 230.44, 1, "230.4", "-0.866", "0.500"},
+      {0, 3, 0, 0, " 0.0", "0", "0"},
+      {60, 1, 230.44, 1, "230", "0.866", "0.500"},
+      {180.5, 3, 230.44, 1, "230.4", "----", "----"},
+  };
+  for (const RecordCase& c : recordCases) {
+    AppendRow(*OpenTable(QStringLiteral("PowerYs")),
+              {{"phase_angle", c.phaseAngle, std::nullopt},
+               {"volt_amp_real_index", c.voltageRange, std::nullopt},
+               {"voltage", c.voltage, std::nullopt},
+               {"current", c.current, std::nullopt}});
+  }
+  const TableDescription& table = DescriptionOf(RecordTable::PowerYs);
+  const TFieldGetTextEvent window = WindowGetText(VoltageRule, table);
+  const TFieldGetTextEvent sine = SinGetText(table);
+  const TFieldGetTextEvent cosine = CosGetText(table);
+  TADOQuery& query = Select(QStringLiteral("select * from PowerYs order by phase_angle"));
+  TField* voltage = query.FieldByName(QStringLiteral("voltage"));
+  TField* angle = query.FieldByName(QStringLiteral("phase_angle"));
+  for (const RecordCase& c : recordCases) {
+    SCOPED_TRACE(testing::Message() << "phase angle " << c.phaseAngle);
+    EXPECT_EQ(TextBy(window, voltage), QString::fromLatin1(c.voltageText));
+    EXPECT_EQ(TextBy(sine, angle), QString::fromLatin1(c.sin));
+    EXPECT_EQ(TextBy(cosine, angle), QString::fromLatin1(c.cos));
+    query.Next();
+  }
+  query.First();
+  {
+    // A grid draws the last record while the first one is current.
+    const TDrawnRecord drawn(query, 3);
+    EXPECT_EQ(TextBy(cosine, angle), "----");
+  }
+  EXPECT_EQ(TextBy(cosine, angle), "0.500");
+}
+
+// The wrapper changes nothing for a readable record and keeps the caller's text where the bare
+// handler throws.
+TEST_F(FieldDisplayHandlers, KeepingTextOnFailureOnlyStopsTheFailure) {
+  struct KeepingCase {
+    const char* spoiled;
+    TFieldGetTextEvent handler;
+    const char* readable;  // the text before the column is spoiled
+  };
+  const TableDescription& table = DescriptionOf(RecordTable::PowerYs);
+  const KeepingCase keepingCases[] = {
+      {"volt_amp_real_index", WindowGetText(VoltageRule, table), "230.4"},
+      {"phase_angle", SinGetText(table), "0.866"},
+  };
+  const QString tableName = QStringLiteral("PowerYs");
+  const QString select = QStringLiteral("select * from PowerYs");
+  AppendRow(*OpenTable(tableName), {{"volt_amp_real_index", 3, std::nullopt},
+                                    {"phase_angle", 60, std::nullopt},
+                                    {"voltage", 230.44, std::nullopt}});
+  for (const KeepingCase& c : keepingCases) {
+    SCOPED_TRACE(c.spoiled);
+    const TFieldGetTextEvent keeping = KeepingTextOnFailure(c.handler);
+    EXPECT_EQ(TextBy(keeping, Select(select).FieldByName(QStringLiteral("voltage"))),
+              QString::fromLatin1(c.readable));
+    Spoil(tableName, c.spoiled);
+    TField* field = Select(select).FieldByName(QStringLiteral("voltage"));
+    EXPECT_THROW(TextBy(c.handler, field), ConversionError);
+    EXPECT_EQ(TextBy(keeping, field), callersText);
+  }
+}
+
+// The time stamp handler needs no wrapper: without a readable stamp it assigns no text.
+TEST_F(FieldDisplayHandlers, TheTimeStampHandlerServesAQueryField) {
+  const QString tableName = QStringLiteral("PowerYs");
+  const QString select = QStringLiteral("select * from PowerYs");
+  const QString rq = QStringLiteral("rq");
+  EXPECT_EQ(TextBy(rqGetText, Select(select).FieldByName(rq)), callersText);
+  AppendRow(*OpenTable(tableName), {{"rq", december10th, std::nullopt}});
+  EXPECT_EQ(TextBy(rqGetText, Select(select).FieldByName(rq)), "26-12-10 16:13:55:123");
+  Spoil(tableName, "rq");
+  EXPECT_EQ(TextBy(rqGetText, Select(select).FieldByName(rq)), callersText);
+}
+
 // With no record at all, voltage reads "0", frequency "----" and cos "0", while rq keeps the
 // caller's text.
 TEST_F(FieldDisplayHandlers, AnEmptyTableShowsTheTextsOfAnEmptyRecord) {
@@ -447,6 +581,9 @@
   // DatabaseError instead of skipping them.
   const std::unique_ptr<TADOTable> withoutSinCos = OpenTable(QStringLiteral("ThreePowerYs"));
   EXPECT_THROW(BindFieldDisplayTexts(*withoutSinCos, RecordTable::ThreePowerYs), DatabaseError);
+  // A query that selects a single column lacks the fields of the others.
+  TADOQuery& oneColumn = Select(QStringLiteral("select thr_f from dlxb"));
+  EXPECT_THROW(BindFieldDisplayTexts(oneColumn, RecordTable::dlxb), DatabaseError);
 }
 
 }  // namespace
